When a row fails in the tables for the typing validators, the channel field checks or the picture area checks, the failure text often does not say which row it was. The validator table prints only the typed text, which may be empty, and shows the states as bare numbers. The other two print the expected message and a channel index, which several rows can share. A failure should tell the reader which validator, or which channel settings, the failing case was checked with, so that the row can be found without a debugger. What the tests check must stay the same.

The three loops I want to improve share one weakness: when an expectation fails, the streamed text does not reliably identify the row. The assertions themselves are right, and I leave what they compare alone. What is missing is the input side of each case, because a table-driven test reports the same source line for every row, and the streamed text is then the only thing that leads back to the table.

The validator loop streams `c.pszText` and nothing else. The test has three validators, `ip`, `port` and `delay`, and the table pairs each text with a validator pointer that never reaches the message. If a row holds an empty text, the streamed text is empty too, so the report says that some validator gave the wrong answer to something. The same text can also be a sensible input for two of the validators, and then even a non-empty text does not settle the question.

The states are a second problem in that loop. `QValidator::State` is a plain enumeration, and GoogleTest has no names for its values, so it prints them as numbers. A reader then has to look up which number stands for `Intermediate` before the failure means anything. The difference between `Invalid` and `Intermediate` is the very thing this test is about, so the message should use those words.

The field loop and the picture loop stream `c.pszMessage`, a separator and `c.nIndex`. The message adds nothing, because `EXPECT_EQ` already prints both compared texts, and the included test support header has a `PrintTo` for `QString` that makes them readable. That leaves the index, which gives only the channel. Any two rows that edit the same channel and expect the same message produce the same streamed text, and rows that expect a pass all have an empty message.

One way out is a name column in each table, as the pairing test does with `pszName`. I decide against it here. It would mean touching every row of two long tables, and a name is one more thing to keep in step with the lambda next to it. The record that the check receives already holds the facts that matter, so printing it cannot drift away from the case. A bare row number would be shorter, but it forces the reader to count rows and changes meaning whenever a row is inserted.

So I add two small describing functions next to the existing `Rtmp` and `Udp` helpers. `OutputsOf` gives the RTMP, HTTP and UDP or RTP settings with their switches, addresses and delays, followed by the quality and the codec. `PictureAreasOf` gives the erasure rectangle, the logo position, and the limits they are measured against. They are separate because the two checks look at different fields, and one combined line would bury the relevant numbers. The on or off state is part of both, since a switched-off output or area can hold odd values and still be expected to pass.

For the validators I use the object name that every `QObject` already has. Setting it right after the three are constructed keeps the table as it is, and the loop can ask the pointer it holds for the name. A small `StateName` function turns the expected and the actual state into words. The result of `validate` has to go into a local variable first, because the message needs it as well and calling `validate` a second time would be wrong: it takes the text and the cursor by reference and may change them.

Take an empty text given to `port`, with `Intermediate` expected. If the validator wrongly answered `Invalid`, the present lines would stream an empty text beside two numbers. With the new lines the text reads: port "" is expected to be Intermediate but is Invalid. The quotes matter in this example, because they make an empty text visible as such, and they would show a stray blank at either end too.

For the field checks, take a case with index 2 and an empty expected message, whose record has UDP switched on for 10.1.1.1 with port 65535. Today the streamed text is just " #2", and a second passing case on that channel with port 1 would give exactly the same. With the new lines it starts with CH3 and contains udp on "10.1.1.1" port 65535, while the other case shows port 1. A picture case with index 0, an enabled logo at 1919 by 1079 and the default limits changes from " #0" to a line that contains logo on (1919,1079); picture 1920x1080.

Printing `c.nIndex + 1` after "CH" is deliberate. The expected texts name channels from 1, so an index counted from 0 next to them invites an off-by-one misreading. The quality and the codec are cast to `int32_t`, their underlying type, because a case may well hold a value outside the named enumerators, and for such a value the number is the only honest thing to print. The `uint32_t` fields go out unsigned, so a very large position appears with all its digits rather than as a negative number.

The comment above the field expectation says that the expected message and the channel index go into the failure text. That stops being true, so I reword it to say that the settings are printed, and why. The building of the strings needs `<sstream>` and `<string>`, and I include both directly rather than relying on another header to bring in `<string>`. None of this costs anything in a passing run worth mentioning, since GoogleTest evaluates the streamed operands only when the expectation fails.

No new test is needed, because the change lies entirely in what a failing case says. What has to hold is that the same inputs meet the same expectations: each loop still makes one `EXPECT_EQ` per row with the same expected value, and the validator is still called once per row with the cursor at the end of the text. The object names should not influence the validators, as nothing in `validate` would have a reason to read them. A reviewer can confirm the wording by temporarily altering one expected value in each table and reading the output.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A validator's answer by its name, since a failed comparison prints only its number.
+const char *StateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "an unknown state";
+}
 
 // Each row gives a text with what the whole-address check and the prefix check are expected to
 // answer. A prefix passes while further typing could still finish an address, so "192.168.1."
@@ -97,6 +113,10 @@
     // The rows accept 8000 and refuse 8001, so the table holds only while TS_AUDIO_DELAY_MAX_MS is
     // 8000.
     CNumberValidator delay(0, TS_AUDIO_DELAY_MAX_MS, nullptr);
+    // The names tell in a failure text which validator a case went to.
+    ip.setObjectName("ip");
+    port.setObjectName("port");
+    delay.setObjectName("delay");
     struct {
         QValidator *pValidator;
         const char *pszText;
@@ -116,7 +136,10 @@
         // QString with the cursor at its end, as if just typed.
         QString strText = QString::fromLatin1(c.pszText);
         int nPos = strText.size();
-        EXPECT_EQ(c.state, c.pValidator->validate(strText, nPos)) << c.pszText;
+        const QValidator::State state = c.pValidator->validate(strText, nPos);
+        EXPECT_EQ(c.state, state) << c.pValidator->objectName().toStdString() << " \"" << c.pszText
+                                  << "\" is expected to be " << StateName(c.state) << " but is "
+                                  << StateName(state);
     }
 }
 
@@ -183,6 +206,42 @@
     info.strUdpOrRtpIp = QString::fromLatin1(pszIp);
     info.nUdpOrRtpPort = nPort;
     info.bUdpOrRtpAddr = bUdp;
+}
+
+const char *OnOff(bool bOn)
+{
+    return bOn ? "on" : "off";
+}
+
+// The output settings of a record for a failure text, switched-off outputs included, because they
+// too may hold what a case is about.
+std::string OutputsOf(const tagChannelSettingInfo &info)
+{
+    std::ostringstream stream;
+    stream << "rtmp " << OnOff(info.bRtmpEnable1) << " \"" << info.strRtmpAddr1.toStdString() << "\" delay "
+           << info.nRtmpAudioDelay1;
+    stream << "; http " << OnOff(info.bHttpEnable) << " \"" << info.strUrlChannelName.toStdString() << "\" delay "
+           << info.nHTTPAudioDelay;
+    stream << "; " << (info.bUdpOrRtpAddr ? "udp " : "rtp ") << OnOff(info.bUdpOrRtpEnable) << " \""
+           << info.strUdpOrRtpIp.toStdString() << "\" port " << info.nUdpOrRtpPort << " delay "
+           << info.nUdpOrRtpAudioDelay;
+    // As numbers, since a case may hold a value that has no name.
+    stream << "; quality " << static_cast<int32_t>(info.enuQuality) << "; codec "
+           << static_cast<int32_t>(info.enuCodec);
+    return stream.str();
+}
+
+// The erasure rectangle and logo position of a record for a failure text, with the limits they are
+// checked against.
+std::string PictureAreasOf(const tagChannelSettingInfo &info, const CHANNEL_PICTURE_LIMITS &limits)
+{
+    std::ostringstream stream;
+    stream << "erasure " << OnOff(info.bErasureAreaEnable) << " (" << info.nErasureAreaX << ',' << info.nErasureAreaY
+           << ") " << info.nErasureAreaW << 'x' << info.nErasureAreaH;
+    stream << "; logo " << OnOff(info.bAddLogoEnable) << " (" << info.nLogoX << ',' << info.nLogoY << ')';
+    stream << "; picture " << limits.nPictureWidth << 'x' << limits.nPictureHeight;
+    stream << "; logo picture " << limits.nLogoWidth << 'x' << limits.nLogoHeight;
+    return stream.str();
 }
 
 // CheckOutputPairs is expected to return the first message in the menu's order, or an empty text
@@ -319,9 +378,10 @@
     for (const auto &c : aCase) {
         const QVector<tagChannelSettingInfo> vecInfo =
             Channels([&c](QVector<tagChannelSettingInfo> &v) { c.fnEdit(v[c.nIndex]); });
-        // The cases have no names, so the expected message and the channel index go into the
-        // failure text.
-        EXPECT_EQ(QString(c.pszMessage), CheckChannelFields(vecInfo)) << c.pszMessage << " #" << c.nIndex;
+        // The cases have no names, and several share a channel and an expected message, so the
+        // settings that the case was checked with go into the failure text.
+        EXPECT_EQ(QString(c.pszMessage), CheckChannelFields(vecInfo))
+            << "CH" << c.nIndex + 1 << ' ' << OutputsOf(vecInfo.at(c.nIndex));
     }
 }
 
@@ -389,7 +449,8 @@
             Channels([&c](QVector<tagChannelSettingInfo> &v) { c.fnEdit(v[c.nIndex]); });
         // Channel 8 fails on width alone, since 1800 + 121 = 1921 while 1000 + 10 stays within
         // 1080.
-        EXPECT_EQ(QString(c.pszMessage), CheckPictureAreas(vecInfo, vecLimits)) << c.pszMessage << " #" << c.nIndex;
+        EXPECT_EQ(QString(c.pszMessage), CheckPictureAreas(vecInfo, vecLimits))
+            << "CH" << c.nIndex + 1 << ' ' << PictureAreasOf(vecInfo.at(c.nIndex), vecLimits.at(c.nIndex));
     }
 }
 
